Tick labels on the plot axes run into each other when space is tight. On the x axis, crowded labels are thinned to every other tick and no further, so long labels on a narrow plot still overlap. The y axis never thins its labels, so a low plot with many ticks stacks them on top of one another. Both axes should skip as many labels as it takes to keep the drawn ones apart, always keeping the one at the first tick. Grid lines and tick marks should stay at every tick, and axes with enough room should look as they do now.

The x axis measures its widest tick label and compares 1.2 times that width with the distance between two ticks. The answer is stored in a single bool, `evenOnly`, so the drawing loop can only choose between every label and every second label. Nothing checks whether every second label actually fits. The y axis has no such decision at all: if `m_shown.tickLabels` is set, it draws a label at every row, whatever the distance between rows.

Take an x axis 201 pixels wide with 10 intervals, so ticks are 20 pixels apart. A widest label of 20 pixels needs 24, and every other label gives it 40, which is fine. A widest label of 45 pixels needs 54. The present code still draws every other label, so 45-pixel labels sit 40 pixels apart and can overlap by 5. This is easy to reach by zooming in, because a narrower range gets more decimals and therefore longer labels.

The y axis has the same problem in the other direction. With a plot 101 pixels high, 10 intervals and a font height of 15, rows are 10 pixels apart while each label box is 15 pixels high. Each box overlaps the next by 5 pixels. Every label is drawn anyway, because the only condition there is whether labels are shown.

Both cases come down to one question: what is the smallest number of ticks between labels that leaves each label enough room? I want one small helper in the anonymous namespace to answer it for both axes. `label_step` takes the pixels a label needs, the axis length in pixels and the interval count, and raises the step from 1 until the distance it covers is large enough. Adding a third case to `evenOnly` would only move the limit to longer labels, and a separate rule for the y axis would let the two axes drift apart.

I prefer a short loop to a rounded-up division because its first comparison is exactly the one the x axis makes today. With a step of 1 it asks whether the needed width exceeds the length divided by the count, so an x axis that shows every label now keeps them all. An axis for which every other label is enough gets a step of 2 and draws the same labels as before. Only the cases where two ticks are still too close change: the 45-pixel example moves to a step of 3, with labels 60 pixels apart at ticks 0, 3, 6 and 9. The loop also needs no special treatment for an axis length of zero.

The loop stops at one more than the interval count. That happens when even the full axis length is less than a label needs, and then `i % labelStep == 0` holds only at tick 0. With 4 intervals over 40 pixels and a need of 54, the step becomes 5 and one label remains. Stopping at the count instead would also draw the label at the far end, and the two would be closer than the required spacing. I do not force a label onto the last tick when the step does not divide the count, since the present every-other rule does not do so either.

The x axis keeps its factor of 1.2, because neighbouring numbers on one line need a visible gap. For the y axis I pass the plain font height, which is also the height of the label box. This can drop a label whose box overlaps its neighbour slightly while the digits themselves would just clear, and I accept that for a simple rule. In the example above, the y step becomes 2 and the rows that carry labels are 20 pixels apart. With a height of 151 the rows are 15 apart, the need of 15 does not exceed that, and all labels stay.

Only the condition around each `drawText` call depends on the step, so grid lines and tick marks are still drawn at every tick. The comment with the 201-pixel example has to describe the new rule as well. A test should paint a small plot with many ticks and long labels and check that there are clear gaps between labels on both axes. A second case should use a roomy plot and check that no label disappears. Because label widths depend on the font, such tests should derive their sizes from the font metrics instead of fixing pixel numbers.

@@ -37,6 +37,17 @@
     button->adjustSize();
     button->setEnabled(false);
     return button;
+}
+
+// Number of ticks from one drawn label to the next, so that each label has |needed| pixels along an
+// axis whose |count| tick intervals share |length| pixels. The result is count + 1 when not even
+// the whole axis is long enough for two labels; then only the label at the first tick is drawn.
+int label_step(double needed, int length, int count)
+{
+    int step = 1;
+    while (step <= count && needed > double(length) * step / count)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -288,9 +299,10 @@
     for (int i = 0; i <= count; ++i)
         widest = std::max(widest, painter->fontMetrics().horizontalAdvance(
                                       plot_tick_label(range.minX + i * range.spanX() / count, decimals)));
-    // Example: a plot 201 pixels wide with 10 intervals spaces labels 20 pixels apart. A widest
-    // label of 20 needs 24, so only every other label is drawn.
-    const bool evenOnly = 1.2 * widest > double(rect.width() - 1) / count;
+    // The factor leaves a gap between neighbouring labels. Example: a plot 201 pixels wide with 10
+    // intervals spaces ticks 20 pixels apart. A widest label of 20 needs 24, so every other label
+    // is drawn; a widest label of 45 needs 54, so only every third one is.
+    const int labelStep = label_step(1.2 * widest, rect.width() - 1, count);
     const int fontHeight = painter->fontMetrics().height();
     for (int i = 0; i <= count; ++i) {
         // Integer positions: i = count lands on the last pixel column of the plot.
@@ -299,7 +311,7 @@
         painter->drawLine(x, rect.top(), x, rect.bottom());
         painter->setPen(Qt::black);
         painter->drawLine(x, rect.bottom(), x, rect.bottom() + kTickLength);
-        if (m_shown.tickLabels && (!evenOnly || i % 2 == 0))
+        if (m_shown.tickLabels && i % labelStep == 0)
             painter->drawText(QRect(x - kLabelBoxWidth / 2, rect.bottom() + kLabelGap, kLabelBoxWidth, fontHeight),
                               Qt::AlignHCenter | Qt::AlignTop,
                               plot_tick_label(range.minX + i * range.spanX() / count, decimals));
@@ -333,6 +345,10 @@
     const int decimals = tick_label_decimals(range.minY, range.maxY);
     const int fontHeight = painter->fontMetrics().height();
     const int inset = m_margins.labelInset;
+    // Labels are stacked here, so the font height decides how many fit. Example: rows 10 pixels
+    // apart with a font height of 15 get a label on every other row. The grid rows and tick marks
+    // are drawn in any case.
+    const int labelStep = label_step(fontHeight, rect.height() - 1, count);
     for (int i = 0; i <= count; ++i) {
         // Grid rows count upward from the bottom edge.
         const int y = rect.bottom() - i * (rect.height() - 1) / count;
@@ -340,7 +356,7 @@
         painter->drawLine(rect.left(), y, rect.right(), y);
         painter->setPen(Qt::black);
         painter->drawLine(rect.left() - kTickLength, y, rect.left(), y);
-        if (m_shown.tickLabels)
+        if (m_shown.tickLabels && i % labelStep == 0)
             painter->drawText(QRect(inset, y - fontHeight / 2, m_margins.left - 2 * inset - kTickLength, fontHeight),
                               Qt::AlignRight | Qt::AlignVCenter,
                               plot_tick_label(range.minY + i * range.spanY() / count, decimals));
